The status bar often leaves the user guessing. A hovered link that is too long for its panel is cut with an ellipsis, and the rest cannot be read anywhere in the bar. The lock panels tell on from off only by dimming, which is easy to misread.

Please add tooltips. Pointing at a text in panel 1 or 2 that has been cut should show it in full, as plain text, although a very long one may be shortened. Once the lock states are set, pointing at a lock panel should name the key and say whether it is on or off. Texts that fit need no tooltip.

Every panel label is set to a single line with `PANGO_ELLIPSIZE_END`, so a text wider than its panel loses its tail. That is right for the layout, because a page can put a hovered link of any length there and the window must not grow with it. The cost is that the end of a long link is often what the user wants to check, and the label offers no way to see it. The label still holds the whole string, so the information is present and only needs somewhere to appear.

The lock panels have a related problem. `setLockStates` does nothing but call `gtk_widget_set_sensitive` on three labels, so the only sign of a state is whether the text is dimmed. With one panel dimmed beside two that are not, a user can compare them. When all three look the same, it takes some familiarity with the theme to tell whether they are all on or all off. A tooltip can say it in words without taking any room in the bar.

For the text panels, the simplest approach would be to call `gtk_widget_set_tooltip_text` whenever a text is set. I decide against it because the tooltip would then also appear for "Ready.", which is fully readable already, and whether a text is cut changes when the window is resized, not only when the text changes. The question has to be answered when the pointer rests on the label. GTK has the `query-tooltip` signal for this, and `pango_layout_is_ellipsized` on the label's own layout gives the answer at that moment for the current width.

So `tipWhenCut` turns on `has-tooltip` for a label and connects `showCutText`. That handler returns `FALSE` when the layout is not ellipsized, which means no tooltip, and otherwise fills the tooltip from `gtk_label_get_text`. It uses `gtk_tooltip_set_text` and not the markup variant. The labels switch markup off because pages supply the text, and the tooltip must treat the same string the same way, so a link containing an ampersand or an angle bracket is displayed literally.

A page-supplied string also needs a bound. The label is protected by its single line and its ellipsis, but a tooltip sizes itself to its content, so a link with a huge embedded payload or a text full of line breaks could cover much of the screen. `tipText` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then limits the result to `kTip`, which is 300 UTF-16 units. That should be ample for an ordinary link. If the cut lands in the middle of a surrogate pair, the stray high half is dropped before the ellipsis is added, so that the conversion to UTF-8 never meets half a character.

Two inputs show the difference. With "Ready." in panel 1 and room to display it, pointing at the label gives nothing today, and it still gives nothing afterwards because the layout is not ellipsized. With 400 letters x in a panel too narrow for them, today's user sees the first part and an ellipsis and can get no further. Afterwards the tooltip shows 299 letters x followed by an ellipsis, 300 units in all. A cut link of 150 characters without whitespace appears complete.

A text made up only of whitespace is a small trap. It can be long enough to be ellipsized, yet `simplified()` reduces it to an empty string, and returning `TRUE` would then bring up an empty tooltip. The handler checks for that case and returns `FALSE`.

For the lock panels, a fixed tooltip is the better fit, since its content depends only on the state that `setLockStates` receives. `showLock` takes over the existing `gtk_widget_set_sensitive` call and sets the tooltip beside it, so the dimming and the words cannot disagree. For `setLockStates(true, false, true)` the present lines leave the second lock panel dimmed and the other two normal, with no tooltip on any of them. The new lines keep exactly that dimming and add "Num Lock is on", "Caps Lock is off" and "Insert is on".

The two kinds of tooltip should not compete on one label. A connected `query-tooltip` handler runs before GTK's default one, so with a large font a lock caption could be ellipsized and its short caption would replace the sentence about the state. To avoid this, the loop calls `tipWhenCut` only for a panel created without a caption, and panel 1 gets its own call. A lock panel has no tooltip until `setLockStates` runs for the first time, which is reasonable because no state is known before then. The main window passes the states from `lockKeys_`.

Existing callers should notice only the tooltips. Panel texts, alignment and size requests are not touched, and neither is the string returned by `gtk_label_get_text`. GTK probably also offers the lock tooltip to assistive technology as a description, which would help, while the accessible name should still come from the label. One limit remains: if a page changes the text while its tooltip is open, the tooltip probably catches up only when the pointer next moves. I accept that, because forcing a query on every text change could also disturb tooltips elsewhere in the window.

A test should call `setLockStates` with mixed values and compare `gtk_widget_get_tooltip_text` on panels 3 to 5 together with their sensitivity, then flip the values and compare again. For the text panels, it should check `gtk_widget_get_has_tooltip` on panels 1 and 2. In a window that has been shown, emitting `query-tooltip` should return `FALSE` for a short text and `TRUE` for 400 letters x. The text, as read through `panelText`, must be unchanged after the query.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kPicture = 20;
+// The longest tooltip for a cut text: ample for a link, but no page fills the screen with it.
+constexpr int kTip = 300;
 
 GtkWidget* panelLabel(const char* name, const char* caption)
 {
@@ -18,6 +20,46 @@
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     return label;
+}
+
+// `text` as a tooltip shows it: line breaks become spaces, and at most kTip UTF-16 units stay.
+QString tipText(const char* text)
+{
+    QString tip = QString::fromUtf8(text).simplified();
+    if (tip.size() <= kTip)
+        return tip;
+    tip.truncate(kTip - 1);
+    // Never half a surrogate pair before the ellipsis.
+    if (tip.at(tip.size() - 1).isHighSurrogate())
+        tip.chop(1);
+    return tip + QChar(0x2026);
+}
+
+// "query-tooltip": whether the text is cut depends on the width the label has right now.
+gboolean showCutText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    const QString tip = tipText(gtk_label_get_text(GTK_LABEL(label)));
+    if (tip.isEmpty())
+        return FALSE;
+    // Plain text here too: the page may have supplied it.
+    gtk_tooltip_set_text(tooltip, tip.toUtf8().constData());
+    return TRUE;
+}
+
+void tipWhenCut(GtkWidget* label)
+{
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(showCutText), nullptr);
+}
+
+// Dims a lock panel while its state is off, and says the state in words in its tooltip.
+void showLock(GtkWidget* label, const char* key, bool on)
+{
+    gtk_widget_set_sensitive(label, on);
+    const QByteArray tip = QByteArray(key) + (on ? " is on" : " is off");
+    gtk_widget_set_tooltip_text(label, tip.constData());
 }
 
 }
@@ -43,6 +85,7 @@
     gtk_box_pack_start(GTK_BOX(first), picture_, FALSE, FALSE, 0);
     GtkWidget* text = panelLabel("StatusBar1.panel1.text", "");
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    tipWhenCut(text);
     gtk_box_pack_start(GTK_BOX(first), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), first, TRUE, TRUE, 0);
     panels_ << text;
@@ -63,6 +106,9 @@
         // Exactly its width: no wider for a long text.
         gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
         gtk_widget_set_size_request(label, twips::toPixels(float(p.widthTwips)), -1);
+        // A panel with a caption is a lock panel: showLock() gives it its tooltip.
+        if (!p.caption[0])
+            tipWhenCut(label);
         GtkWidget* frame = gtk_frame_new(nullptr);
         gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
         gtk_container_add(GTK_CONTAINER(frame), label);
@@ -98,7 +144,7 @@
 
 void StatusBar::setLockStates(bool numLock, bool capsLock, bool insert)
 {
-    gtk_widget_set_sensitive(panels_[2], numLock);
-    gtk_widget_set_sensitive(panels_[3], capsLock);
-    gtk_widget_set_sensitive(panels_[4], insert);
+    showLock(panels_[2], "Num Lock", numLock);
+    showLock(panels_[3], "Caps Lock", capsLock);
+    showLock(panels_[4], "Insert", insert);
 }
